A run's reports and totals go wrong when a stage's ending does not finish normally. A stalled stage-end flow is passed over without the coins, skin, town purchases or interstitials it already produced. If the game scene never comes back after a stage, that stage's result is lost and its level is reported as failed. A cleared level passed over after its last try counts as cleared twice. Report what really happened and count it once. When the game scene is lost, report the finished stage first, then fail the next level if the run has one, otherwise just log an error.

Three ways of leaving a finished stage disagree about what gets reported. EndLevel does the full accounting: it compares the wallet, the skin count and the interstitial count with the values kept in Ending, and it adds the town figures. The stall branch in DriveStageEnd and the branch in Tick that gives up on the game scene do none of that, although an Ending can be open in both.

The stall branch is the simplest to see. It moves e.result straight into PassOver, and e.result is the record from the moment the stage ended, before the flow paid anything. Suppose the wallet holds 1,000 coins at the stage's end, the clear panel pays its base of 70, and the flow then hangs on a later panel. The wallet reads 1,070, but the result handed to PassOver still carries the default coins value of 0. PassOver also adds nothing to coinsPaid or interstitials, so the totals miss the payment as well.

The scene-loss branch in Tick loses more. When no loop and no town appear for more than kFramesToLoad ticks, it builds a fresh AutoplayResult for level_, gives it the "no stage loop came up" reason and ends the run. If ending_ is set at that moment, level_ is normally the level that has just been played, because Advance has not run for it yet. A level that was cleared is therefore announced as failed, and its real result never reaches onResult.

The third fault is inside EndLevel itself. It counts the level first and, when the tries are used up, takes back played and keptPromise before PassOver counts them again. It does not take back cleared. A cleared level can reach that point when the store did not keep the loop's write, since advanced is decided by reading ClearedLevel. With kMaxTries at 3 and three such clears in a row, played ends at 3 while cleared ends at 4.

Decrementing cleared next to the other two would fix the symptom, but it would keep the count-then-undo pattern that caused it, and coinsPaid and interstitials would still be missing from PassOver. I prefer one small function, CountResult, that adds a result to an AutoplayTally. EndLevel then decides first whether the level goes to PassOver, and it counts only the levels it reports itself. With that order there is nothing to take back.

For the accounting I move the calculation out of EndLevel into a member of Ending called Settle. It takes the ad counts and returns a completed copy of the result. Ending already owns every starting value the calculation needs, and the struct is defined in this source file, so the class declaration stays as it is. The formulas keep their meaning: the payment is the wallet's growth plus spentInTown, and fiveFold still requires a base above 0 and a payment above that base.

With Settle in the stall branch, the example above gives 1,070 minus 1,000 plus 0, which is 70. The base is also 70, so fiveFold stays false, and CountResult adds 70 to coinsPaid. If the flow stalls before anything is paid, coins is still 0, so a stall with no payment reports the same amount as before.

The town needs care in the scene-loss case. At present a visit is added to the ending only after a loop has been found. If the town closes and the game scene never arrives, the purchases would be missing from the settled result, and the coins spent would look like a negative payment. For example, with 1,070 coins on arrival and 300 spent, the wallet reads 770, and without the visit Settle would give minus 230 instead of 70.

So I close the visit as soon as the town itself is gone, whether or not a loop has come up. VisitTown returns early while the town exists, which means the code after it runs only when there is a loop or there is no town. The subtraction is the same one as today. On the normal way back it probably runs on the same tick or a few ticks earlier, and nothing should change the wallet between the two scenes.

When the wait for the game scene runs out with an ending open, I settle that ending, count it and pass it to onResult. Then Advance decides what follows. If there is another level, that level is the one reported with the existing reason text, because it is the one that could not be built. If the finished level was the last, there is no further level to fail, so the run simply ends.

That last case must not hide the broken scene, because a cleared final result alone would look like a perfect run. I therefore log an error naming the level whenever the scene is lost after a stage. When no ending is open, as at start-up, the single failed result for level_ and the end of the run stay as they are.

Listeners of onResult will notice one difference in number: a scene lost after a stage can now give two results, the finished stage and then the failed next level. The callback already fires once per finished level, and the tally counts both, so played still matches the number of results in this path.

EndLevel must still drop ending_ before anything else can start on the new stage. It now settles the result, remembers the old stage in finished_ and resets ending_, all before it reads the store. The retry path keeps its order: the result is marked "retried", retried is raised, and then onResult is called. Some comments also name EndLevel or the returning loop as the place where this work happens, so I adjust them to match.

Tests should pin the three cases separately. A flow that pays and then hangs should report the paid coins and add them to coinsPaid. A cleared stage followed by a missing game scene should give its own cleared result, then a failure for the next level, or no second result when it was the last. A store that drops every write should leave cleared equal to the number of cleared results reported. A visit to the town before the scene is lost is worth adding to the second case, since it checks that the spending is put back into the payment.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// Adds one level's result to the run's totals. Called once per result, just before it is
+// reported, so that no way of leaving a level has to take a count back.
+void CountResult(AutoplayTally& tally, const AutoplayResult& r) {
+    ++tally.played;
+    if (r.cleared) ++tally.cleared;
+    if (r.KeptPromise()) ++tally.keptPromise;
+    tally.coinsPaid += r.coins;
+    tally.interstitials += r.interstitials;
+}
+
 // A waypoint's "tap" and "until" (see AutoplayWaypoint).
 bool ReadDeviceSteps(const nlohmann::json& point, const std::string& where, AutoplayWaypoint& waypoint,
                      std::string& error) {
@@ -234,9 +244,13 @@
     int levelAtAd = 0;
 };
 
-// Holds the wallet, skin count and ad count as they stood when the stage ended. EndLevel reports
+// Holds the wallet, skin count and ad count as they stood when the stage ended. Settle reports
 // the differences, so these must be taken before the flow pays anything.
 struct Autopilot::Ending {
+    // The stage's result with what the flow has done up to now. A visit to the town must have been
+    // added to spentInTown and townItems before.
+    AutoplayResult Settle(const AdCounts& ads) const;
+
     AutoplayResult result;
     Ref<StageManager> stage;
     double start = 0.0;
@@ -421,17 +435,11 @@
         if (TownManager* town = world_.FindObjectOfType<TownManager>()) {
             framesWithoutLoop_ = 0;
             VisitTown(*town);
-        } else if (++framesWithoutLoop_ > kFramesToLoad) {
-            AutoplayResult r;
-            r.level = level_;
-            r.reason = "no stage loop came up within a minute: the game scene could not be built";
-            ++tally_.played;
-            if (onResult) onResult(r);
-            done_ = true;
-        }
-        return;  // still loading, or between scenes
-    }
-    framesWithoutLoop_ = 0;
+            return;
+        }
+    }
+    // With the town gone the visit is over, even if the game scene has not come up yet or never
+    // does.
     if (town_) {
         if (ending_) {
             // Adds what the visit cost: 500 coins on arrival and 300 now make 200. It adds up
@@ -443,6 +451,28 @@
         }
         town_.reset();
     }
+    if (!loop) {
+        if (++framesWithoutLoop_ <= kFramesToLoad) return;  // still loading, or between scenes
+        if (ending_) {
+            // The stage before was played to its end, so it keeps its own result. What could not
+            // be built is the level after it, if the run has one.
+            const AutoplayResult ended = ending_->Settle(*ads_);
+            ending_.reset();
+            Log::Error("autoplay: level " + std::to_string(ended.level) +
+                       ": the game scene did not come back after its stage");
+            CountResult(tally_, ended);
+            if (onResult) onResult(ended);
+            if (!Advance()) return;
+        }
+        AutoplayResult r;
+        r.level = level_;
+        r.reason = "no stage loop came up within a minute: the game scene could not be built";
+        CountResult(tally_, r);
+        if (onResult) onResult(r);
+        done_ = true;
+        return;
+    }
+    framesWithoutLoop_ = 0;
     StageManager* stage = loop->StageInstance();
     if (ending_) {
         DriveStageEnd(*loop);
@@ -655,9 +685,7 @@
     // A cleared level is marked too when its flow got stuck, since the loop did not move on by
     // itself.
     if (!r.cleared || fromFlow) r.after = "passed over";
-    ++tally_.played;
-    if (r.cleared) ++tally_.cleared;
-    if (r.KeptPromise()) ++tally_.keptPromise;
+    CountResult(tally_, r);
     tries_ = 0;
     if (onResult) onResult(r);
     if (Advance()) {
@@ -736,7 +764,8 @@
         Log::Error("autoplay: level " + std::to_string(e.result.level) +
                    ": the stage-end flow has not built a stage in " + std::to_string(static_cast<int>(kStageEndLimit)) +
                    " s; passing the level over");
-        AutoplayResult r = std::move(e.result);
+        // The flow may have paid, given a skin or shown an ad before it got stuck.
+        AutoplayResult r = e.Settle(*ads_);
         ending_.reset();
         PassOver(loop, std::move(r), true);
         return;
@@ -754,7 +783,7 @@
         ClickIfShown(plainButton);
     };
     if (ResultPanel* panel = loop.ClearResultPanel(); panel && panel->GetGameObject().ActiveInHierarchy()) {
-        // Read once, on first sight of the panel; EndLevel compares the payment with it.
+        // Read once, on first sight of the panel; Settle compares the payment with it.
         if (e.base < 0) e.base = panel->Coin();
         offer(e.clearDecided, e.clearReward, e.clearOfferedAt, panel->RewardButton(), panel->NoThanksButton());
         return;
@@ -775,40 +804,49 @@
     }
 }
 
-void Autopilot::EndLevel(StageLoopManager& loop) {
-    // Moved out and cleared first, so the next tick starts on the new stage instead of ending the
-    // old one again.
-    const Ending e = std::move(*ending_);
-    ending_.reset();
-    AutoplayResult r = e.result;
+// Measures the flow by what it left in the wallet, the skin collection and the ad counts. It only
+// reads, so it serves a flow that ran its course and one that was given up alike.
+AutoplayResult Autopilot::Ending::Settle(const AdCounts& ads) const {
+    AutoplayResult r = result;
     // The payment is the wallet's growth with the town's spending put back: 1,000 coins before,
     // 1,150 now and 200 spent give 350. The sum is done in int64 and cut to int at the end.
-    r.coins = SaturateToInt(static_cast<int64_t>(TotalCoin::Value()) - e.walletBefore + e.spentInTown);
+    r.coins = SaturateToInt(static_cast<int64_t>(TotalCoin::Value()) - walletBefore + spentInTown);
     // Anything above the panel's amount counts as the raised payment: 350 paid on a base of 70
     // sets it.
-    r.fiveFold = e.base > 0 && r.coins > e.base;
-    r.interstitials = ads_->interstitials - e.interstitialsBefore;
-    r.townItems = e.townItems;
-    r.townCoins = SaturateToInt(e.spentInTown);
+    r.fiveFold = base > 0 && r.coins > base;
+    r.interstitials = ads.interstitials - interstitialsBefore;
+    r.townItems = townItems;
+    r.townCoins = SaturateToInt(spentInTown);
     if (const SkinCollection* skins = SkinCollection::Singleton.Get();
-        skins && skins->UnlockedCount() > e.unlockedBefore) {
+        skins && skins->UnlockedCount() > unlockedBefore) {
         r.skinUnlocked = skins->SelectedSkinId();
     }
-    if (r.cleared && e.skinShown) {
+    if (r.cleared && skinShown) {
         const float rate = SkinGetProgressCalculator::CalcRate(r.level);
         // A rate of exactly 0 is reported as a full bar, 100%. Other rates are cut down to a whole
         // percent: 0.25 gives 25 and 0.999 gives 99.
         r.presentPercent = rate == 0.0f ? 100 : static_cast<int>(rate * 100.0f);
     }
-    if (StageManager* old = e.stage.Get()) finished_ = Ref<StageManager>(*old);
+    return r;
+}
+
+void Autopilot::EndLevel(StageLoopManager& loop) {
+    // Settled and cleared first, so the next tick starts on the new stage instead of ending the
+    // old one again.
+    AutoplayResult r = ending_->Settle(*ads_);
+    if (StageManager* old = ending_->stage.Get()) finished_ = Ref<StageManager>(*old);
+    ending_.reset();
     // The store tells which way the flow went: at or past this level the loop moved on, below it
     // the same level is being played again.
     const bool advanced = ClearedLevel::Value() >= r.level;
-    ++tally_.played;
-    if (r.cleared) ++tally_.cleared;
-    if (r.KeptPromise()) ++tally_.keptPromise;
-    tally_.coinsPaid += r.coins;
-    tally_.interstitials += r.interstitials;
+    // Tries are counted over the same level and start again at 0 when it is left. At the limit the
+    // level is passed over, so one that cannot be cleared does not stop the run. PassOver counts
+    // and reports the level itself, so this comes before the count below.
+    if (!advanced && ++tries_ >= kMaxTries) {
+        PassOver(loop, std::move(r), false);
+        return;
+    }
+    CountResult(tally_, r);
     if (advanced) {
         if (!r.cleared) r.after = "skipped for a rewarded ad";
         if (onResult) onResult(r);
@@ -816,14 +854,6 @@
         // The loop made this write, so it is only read back here and not written again.
         CheckStored(r.level);
         Advance();
-        return;
-    }
-    // Tries are counted over the same level and start again at 0 when it is left. At the limit the
-    // level is passed over, so one that cannot be cleared does not stop the run.
-    if (++tries_ >= kMaxTries) {
-        --tally_.played;  // counted once, by the pass-over
-        if (r.KeptPromise()) --tally_.keptPromise;
-        PassOver(loop, std::move(r), false);
         return;
     }
     r.after = "retried";
@@ -847,7 +877,7 @@
 
 // Takes one step of a town visit per tick: buy while an item can be afforded, perhaps take the
 // free item for an ad, then leave. The first tick records the starting wallet and level that Tick
-// needs once a stage loop is back.
+// needs once the town is gone.
 void Autopilot::VisitTown(TownManager& town) {
     if (!town_) {
         town_ = std::make_unique<TownVisit>();
